While a triggered shot is being recorded, the shot progress of a simulated head gives only the time to the last frame. The frames before the trigger that the ring held for the shot, and how many it was to hold, both read zero, although they are known until the trigger comes. Somebody who triggers early therefore can't see how short the first part turned out until the recording has ended. Progress should report both numbers while the shot runs, in agreement with what the memory receives if the shot runs to its planned end. Stored shots must stay as they are.

`shotProgress()` has two branches. When the body is `Ready` it fills `wantedBefore` and `before`. When the body is `Recording` and this head is triggered, it sets `restMs` and nothing else. The two frame counts then keep their defaults, which are zero. `CameraHead` describes the function as telling of the shot that is awaited or under way, so zeros for a shot under way fall short of that description.

The missing numbers matter most after an early trigger. The ring then holds fewer frames than the mode asks for, and the head has everything it needs to say so: `m_ringStart`, `m_triggerNumber` and the span of the mode. Today the shortfall shows only after `endShot()` has built the `Shot` and handed it to `addShot()`.

The smallest change would be to copy the `Ready` formula into the other branch with `m_triggerNumber` in place of `currentNumber()`. I don't want that, because `endShot()` does more than this formula. It sets the start of the ring to 0 for modes that restart at the trigger, it keeps the end from falling below a least value, and it limits the frames before the trigger by a rule that depends on `TriggerRules::keepsRing`. A second, simpler version would agree with it most of the time and differ in the corner cases.

So I move the arithmetic of `endShot()` into a small class in the anonymous namespace, `ShotCourse`. It takes the mode, the span, the memory's length and the numbers of the shot, and it gives a `Shot`. `asPlanned()` answers for a shot that nobody stops, and `stoppedAt()` answers for one that ends while a certain frame is being exposed. `endShot()` uses the second and `shotProgress()` uses the first.

Everything fits into this one source file. A private member function would need a declaration in the class, and the class takes all its inputs through the constructor anyway. That also keeps the calculation free of the clock and of the body, so it is plain arithmetic on numbers.

The order of the bounds has to survive the move exactly. Today the end is `std::min(std::max(m_endNumber, least), std::max(now, least))`. In the class, `plannedEnd()` is the first of these two maxima and `stoppedAt()` takes the minimum with the second, so the expression is the same. `least` remains one frame after the start of the ring in modes that keep the ring, and one frame after the trigger number otherwise. When a shot runs out, `now` is at or past the planned end, so both entry points give the same `Shot`.

Take a mode that doesn't keep the ring, with a span of 10 frames before, 20 after and a step of 1. The ring starts at frame 100, the trigger number is 107 and the end number is 127. Under the present lines the progress during the recording is 0 of 0 frames, plus the remaining time. Under the new lines the ring has kept 107 - 100 = 7 frames, the limit is 10, and the progress is 7 of 10 with the same remaining time. If the shot runs out, `endShot()` stores 7 frames before and 20 after, as it does today.

The step needs the same care. With a step of 2, a ring start of 0 and a trigger number of 25, integer division gives 12 kept frames. That is the example which the comment in the `Ready` branch already uses. I put this division into `framesKept()`, which both `Ready` and `ShotCourse` call, so the count before and after the trigger follows one rule. It limits the result to `INT_MAX` before the conversion to `int`, as `endShot()` does now. The `Ready` branch converts after taking the minimum with `span.before`, and the result is the same because `span.before` is itself an `int`.

A shot that is stopped early in a mode that keeps the ring is the one case where progress and memory may differ. Suppose the memory holds 100 frames, the span is 50 and 50, the ring starts at 0 and the trigger number is 80. As planned, 50 frames come after the trigger and 50 before it are kept, so the progress says 50 of 50. If somebody stops at frame 100, only 20 frames come after, and the rule allows up to 80 before, so 80 are stored. Progress can't foresee the stop, so it describes the plan, and the comment beside the call says so.

I also limit the reported count to `span.before`, as the `Ready` branch does. For a mode that keeps the ring, the limit on a stored shot is `totalFrames()` less the frames after the trigger. That is probably the same as `span.before` when the shot runs as planned, but I'd rather not let a display show more frames than were wanted if some mode has a span shorter than the memory.

Modes that restart at the trigger need no branch of their own in `shotProgress()`. `ShotCourse` sets their ring start to 0, and the trigger number is probably 0 as well, since the count begins there. Then no frames are kept before the trigger, and the wanted count is whatever the span says.

A head that is not triggered while the body records still reports zeros, because the condition on `m_triggered` stays in place. That is right: with several heads, one may already have all its shots while another is still recording, and the idle one has no shot under way. `restMs` still comes from `msToEnd()` with the same lower bound of 0.

What a caller will notice is that `before` and `wantedBefore` can now be above zero together with `restMs`. A display that treats a nonzero `wantedBefore` as a sign that the head still waits for its trigger would have to look at the state instead. Whether the viewer does so still has to be checked. The number may also rise slightly at the moment of the trigger, because `Ready` counts up to the frame being exposed, whereas the trigger number is probably one further.

A test should step the clock, trigger before the ring is full, and compare `before` during the recording with the `before` of the stored shot once it has run out. It should cover a mode with a step above 1 and one that restarts at the trigger. A second case should stop a shot early in a mode that keeps the ring and check that the stored `before`, `after` and `triggerNumber` are those that the present formula gives, since that is the part the move could damage.

@@ -5,6 +5,7 @@
 #include "viewer/cameras/settings/TriggerRules.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -38,6 +39,68 @@
     std::shared_ptr<const std::atomic<bool>> m_link;
 };
 
+/// Frames that a ring has kept from its start up to a later frame, if it keeps every step-th.
+int framesKept(quint64 ringStart, quint64 number, int step) {
+    // Counted in steps and capped at INT_MAX before the conversion.
+    return int(std::min<quint64>((number - ringStart) / quint64(std::max(1, step)), INT_MAX));
+}
+
+/// Where a shot lies in the count of frames, and what the memory gets of it when it ends.
+class ShotCourse {
+public:
+    /// `ringStart` is of the head's running count; the trigger and the end are counted from `origin`.
+    ShotCourse(int mode, const TriggerRules::Span& span, int totalFrames, qint64 origin, quint64 ringStart,
+               quint64 triggerNumber, quint64 endNumber)
+        : m_mode(mode), m_span(span), m_totalFrames(totalFrames), m_origin(origin),
+          m_ringStart(TriggerRules::restartsAtTrigger(mode) ? 0 : ringStart),
+          m_triggerNumber(triggerNumber), m_endNumber(endNumber) {}
+
+    /// The shot if nobody stops it.
+    Shot asPlanned() const { return endedAt(plannedEnd()); }
+
+    /// The shot if it ends while the frame `now` is being exposed.
+    Shot stoppedAt(quint64 now) const {
+        // The planned end or, if stopped early, the current frame, but never below the least end: end
+        // 100, now 40 and least 11 give 40; now 5 gives 11.
+        return endedAt(std::min(plannedEnd(), std::max(now, leastEnd())));
+    }
+
+private:
+    // Stopped early, the frame that is being exposed is lost, unless there is no other.
+    quint64 leastEnd() const {
+        return (TriggerRules::keepsRing(m_mode) ? m_ringStart : m_triggerNumber) + 1;
+    }
+
+    quint64 plannedEnd() const { return std::max(m_endNumber, leastEnd()); }
+
+    // Ring modes may fill the rest of the memory with frames before; others keep at most
+    // span.before, and fewer if more frames came after than planned.
+    int mostBefore(int after) const {
+        return TriggerRules::keepsRing(m_mode)
+                   ? m_totalFrames - after
+                   : std::min(m_span.before, m_span.before + m_span.after - after);
+    }
+
+    Shot endedAt(quint64 end) const {
+        Shot shot;
+        shot.origin = m_origin;
+        shot.step = m_span.step;
+        shot.triggerNumber = std::min(m_triggerNumber, end);
+        shot.after = int(end - shot.triggerNumber);
+        const int held = framesKept(m_ringStart, shot.triggerNumber, m_span.step);
+        shot.before = std::clamp(held, 0, mostBefore(shot.after));
+        return shot;
+    }
+
+    const int m_mode;
+    const TriggerRules::Span m_span;
+    const int m_totalFrames;
+    const qint64 m_origin;
+    const quint64 m_ringStart;
+    const quint64 m_triggerNumber;
+    const quint64 m_endNumber; // the first that is not recorded
+};
+
 } // namespace
 
 const SimulatedRecording& SimulatedHead::recording() const {
@@ -128,14 +191,21 @@
     const CameraState state = m_body->state();
     ShotProgress progress;
     if (state == CameraState::Recording && m_triggered) {
+        const TriggerRules::Span span = TriggerRules::span(*m_model, m_settings);
+        const ShotCourse course(m_settings.triggerMode, span, totalFrames(), m_origin, m_ringStart,
+                                m_triggerNumber, m_endNumber);
+        // What the ring held at the trigger, as the memory gets it if the shot runs to its planned
+        // end. One that is stopped early may keep more of the ring.
+        progress.wantedBefore = span.before;
+        progress.before = std::min(course.asPlanned().before, std::max(0, span.before));
         progress.restMs = std::max(0.0, msToEnd());
     } else if (state == CameraState::Ready) {
         const TriggerRules::Span span = TriggerRules::span(*m_model, m_settings);
         // Frames held before the trigger grow with the ring's age in steps of span.step, capped at
         // span.before: 25 frames with step 2 give 12.
-        const quint64 held = (currentNumber() - m_ringStart) / quint64(std::max(1, span.step));
+        const int held = framesKept(m_ringStart, currentNumber(), span.step);
         progress.wantedBefore = span.before;
-        progress.before = int(std::min<quint64>(held, quint64(std::max(0, span.before))));
+        progress.before = std::min(held, std::max(0, span.before));
     }
     return progress;
 }
@@ -150,31 +220,11 @@
         return;
     }
     m_triggered = false;
-    const int mode = m_settings.triggerMode;
-    const TriggerRules::Span span = TriggerRules::span(*m_model, m_settings);
+    const ShotCourse course(m_settings.triggerMode, TriggerRules::span(*m_model, m_settings), totalFrames(),
+                            m_origin, m_ringStart, m_triggerNumber, m_endNumber);
     // The number of the frame being exposed now, counted from the shot's origin.
     const quint64 now = FrameTime::numberAt(m_body->clock().now() - m_origin, m_settings.rate);
-    // Stopped early, the frame that is being exposed is lost, unless there is no other.
-    const quint64 ringStart = TriggerRules::restartsAtTrigger(mode) ? 0 : m_ringStart;
-    const quint64 least = TriggerRules::keepsRing(mode) ? ringStart + 1 : m_triggerNumber + 1;
-    // The planned end or, if stopped early, the current frame, but never below least: end 100, now
-    // 40 and least 11 give 40; now 5 gives 11.
-    const quint64 end = std::min(std::max(m_endNumber, least), std::max(now, least));
-
-    Shot shot;
-    shot.origin = m_origin;
-    shot.step = span.step;
-    shot.triggerNumber = std::min(m_triggerNumber, end);
-    shot.after = int(end - shot.triggerNumber);
-    // Ring modes may fill the rest of the memory with frames before; others keep at most
-    // span.before, and fewer if more frames came after than planned.
-    const int most = TriggerRules::keepsRing(mode)
-                         ? totalFrames() - shot.after
-                         : std::min(span.before, span.before + span.after - shot.after);
-    // Counted in steps and capped at INT_MAX before the clamp.
-    const auto held = int(std::min<quint64>((shot.triggerNumber - ringStart) / quint64(span.step), INT_MAX));
-    shot.before = std::clamp(held, 0, most);
-    addShot(shot);
+    addShot(course.stoppedAt(now));
     m_ringStart = currentNumber();
 }
 
